Keep the option check marks right when the user switches between Basic and Advanced mode.

Complete Check, normal changes, excluded files and the progress display keep their values across a mode switch, but the switch loads the menu fresh from the resources, and its marks come from there. The menu can then show an option as off while it is in force, and choosing the item sets the same value again instead of flipping it.

After a mode switch, the marks of these four items should match the options in force, so that the first choice flips the option. Toggling within one mode should work as it does now.

An option such as `shell.showNormalChanges` lives in two places, the `shell` variable and the check mark of its menu item. `toggleOption` treats the mark as the authority. It reads `GetMenuState`, sets the option to the opposite of `MF_CHECKED`, and writes the new mark back. That is sound as long as the mark and the variable agree.

`switchMode` breaks that agreement. It loads the other mode's menu with `LoadMenu`, attaches it, destroys the old menu and stores the new handle in `shell.mainMenu`. The marks that `toggleOption` had set go away with the old menu, while the option variables stay as they are. Nothing in `switchMode` itself copies their values into the new menu.

The one call there that could do it is `applyModeLayout`. It is documented as handling menu texts and enabling, the controls of the drive list and the dialog's size, with no word about check marks, so I take it that it probably leaves them alone. That still has to be checked in its body. If it does set them, setting them from the same variables beforehand does no harm.

Take `showNormalChanges`, which starts at 0, and assume its item is unmarked in the resource, which fits that default. Choosing `kMenuNormalChanges` makes the option 1 and marks the item. After a switch to Basic mode and back, the item is unmarked again but the option is still 1. The next choice finds no `MF_CHECKED` and stores 1 a second time, so the user needs a further choice to turn it off. With the marks carried over, the item shows `MF_CHECKED` (0x0008) after the return, and the first choice stores 0.

Complete Check is the more awkward case, because its toggle also calls `setCommandCodes`, which chooses the engine commands of the runs. With `completeCheck` at 1 and a fresh, unmarked item, the runs keep using the complete commands although the menu suggests otherwise. The variable and the command codes are right in that situation and only the menu is wrong. So the repair belongs on the menu side, and `switchMode` has no reason to touch the codes.

The cure is to write the marks into the new menu from the variables before `SetMenu` attaches it. For that, the code needs to know which item belongs to which option, and today that pairing exists only as the arguments of four separate `toggleOption` calls. I put it into one table, `kOptionItems`, holding the item number and a pointer to the `ShellState` member. `markOptions` walks the table for a new menu, and `toggleOption` looks its item up in the same table. Repeating the four pairs inside `switchMode` would be shorter, but a fifth option could then be added to the switch statement and forgotten on the mode switch.

I also considered letting `toggleOption` flip the variable and ignore the mark. That would make the first choice after a mode switch take effect, but the menu would still show the wrong state until then. It would also change what happens whenever the mark and the variable differ for some other reason, for instance in the menu the program starts with, which does not come through `switchMode`. Reading the mark keeps toggling within one mode as it is, and the marks are brought into line at the point where they are lost.

A menu need not have all four items. `toggleOption` already allows for that by returning false when `GetMenuState` answers -1, and that check stays. For `markOptions`, `CheckMenuItem` is documented to answer -1 for an item that does not exist, so such an entry is simply passed over and its option keeps its value. An option set in Advanced mode therefore survives a stay in Basic mode even if the Basic menu has no item for it, and its mark is right on the return.

In the dispatcher the four option cases now share one call, `toggleOption(command)`. `setCommandCodes` must still run only for a successful toggle of Complete Check, so the condition tests both the result and the command number. Calling it after every toggle would probably be harmless, but it would be a change that nobody asked for. `dispatchCommand` keeps its signature, and callers such as the main dialog and the shell test fixture go on passing the same command numbers.

A test should turn on `kMenuNormalChanges`, send `kMenuBasicMode` and `kMenuAdvancedMode`, and expect `MF_CHECKED` in `GetMenuState` for `shell.mainMenu`. One more choice should then leave `showNormalChanges` at 0. The same sequence with `kMenuProgressDisplay` covers the opposite direction, since `progressDisplay` starts at 1 and its mark has to stay off after being turned off. For Complete Check, the test should also compare `searchCommand` before and after the two mode switches, and again after the next toggle.

@@ -9,10 +9,39 @@
 
 namespace {
 
-// Replaces the menu by the one of the new mode and lays the dialog out anew.
+// A menu item that shows an option by its check mark, and that option.
+struct OptionItem {
+  UINT item;
+  std::int16_t ShellState::*option;
+};
+
+// Every option the dispatcher toggles; a mode switch carries the marks of
+// these items over to the new menu.
+constexpr OptionItem kOptionItems[] = {
+    {kMenuCompleteCheck, &ShellState::completeCheck},
+    {kMenuNormalChanges, &ShellState::showNormalChanges},
+    {kMenuExcludedFiles, &ShellState::showExcludedFiles},
+    {kMenuProgressDisplay, &ShellState::progressDisplay},
+};
+
+// Sets the check mark of one item from its option.
+void markOption(HMENU menu, const OptionItem& entry) {
+  const bool on = shell.*entry.option != 0;
+  CheckMenuItem(menu, entry.item, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Sets the check marks of a freshly loaded menu, whose own marks are those of
+// the resource; items the menu does not have are passed over.
+void markOptions(HMENU menu) {
+  for (const OptionItem& entry : kOptionItems) markOption(menu, entry);
+}
+
+// Replaces the menu by the one of the new mode, marked with the options in
+// force, and lays the dialog out anew.
 void switchMode(HWND dialog, std::int16_t advanced) {
   shell.advancedMode = advanced;
   const HMENU menu = LoadMenu(shell.instance, advanced ? kAdvancedMenuResource : kBasicMenuResource);
+  markOptions(menu);
   SetMenu(dialog, menu);
   DestroyMenu(shell.mainMenu);
   shell.mainMenu = menu;
@@ -21,12 +50,16 @@
 
 // Flips the option behind a checked menu item; an item the menu does not
 // have leaves everything as it is.
-bool toggleOption(UINT item, std::int16_t& option) {
-  const UINT state = GetMenuState(shell.mainMenu, item, MF_BYCOMMAND);
-  if (state == static_cast<UINT>(-1)) return false;
-  option = (state & MF_CHECKED) ? 0 : 1;
-  CheckMenuItem(shell.mainMenu, item, MF_BYCOMMAND | (option ? MF_CHECKED : MF_UNCHECKED));
-  return true;
+bool toggleOption(UINT item) {
+  for (const OptionItem& entry : kOptionItems) {
+    if (entry.item != item) continue;
+    const UINT state = GetMenuState(shell.mainMenu, item, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return false;
+    shell.*entry.option = (state & MF_CHECKED) ? 0 : 1;
+    markOption(shell.mainMenu, entry);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,16 +116,11 @@
       listAllVirusesRun();
       break;
     case kMenuCompleteCheck:
-      if (toggleOption(kMenuCompleteCheck, shell.completeCheck)) setCommandCodes();
-      break;
     case kMenuNormalChanges:
-      toggleOption(kMenuNormalChanges, shell.showNormalChanges);
-      break;
     case kMenuExcludedFiles:
-      toggleOption(kMenuExcludedFiles, shell.showExcludedFiles);
-      break;
     case kMenuProgressDisplay:
-      toggleOption(kMenuProgressDisplay, shell.progressDisplay);
+      // Complete Check also chooses the engine commands of the runs.
+      if (toggleOption(command) && command == kMenuCompleteCheck) setCommandCodes();
       break;
     default:
       // Other numbers are ignored.
